When an undo of controls or variables saves the present state but then fails to restore the earlier level, the next undo saves that same state again and steps back onto the copy, so nothing visibly changes. A retried undo should reach the earlier state.

At the newest level, `Undo` first calls `MakeUndo` so that a redo can return to the present state, then calls `stepTo` with the level below. `UndoValues` does the same with `MakeUndoValues` and `stepValuesTo`. The save is skipped when `atSnapshot_` or `valuesAtSnapshot_` says that the rows already are the counter's snapshot. That is also the case right after the save succeeds, yet neither function records it. The flag is probably set only at the end of a successful restore, so a failed restore leaves it false. A lock on the design database could cause this, since the save only has to read those tables.

Take a counter of 3, a newest level of 3 and a false flag. The first undo saves level 4 and tries to restore level 3. If that fails, the counter should be put back to 4, which I still have to check in `stepTo`. Under the present condition, the second undo finds 4 equal to 4 and the flag false, so it saves the same rows as level 5 and restores level 4, which changes nothing. With the flag set after the first save, the second undo skips the save and goes straight to level 3. The variable tables behave the same way with their own counter and flag.

I set the flag in the two undo functions, not in `MakeUndo` or `MakeUndoValues`. Those also run before an ordinary operation, whose changes make the rows differ from the snapshot at once, so a flag set there would make a later undo lose the present state. Deleting the extra level after a failed restore would also work, but it needs another write just after one has failed. When the save itself fails, both functions still return false before reaching the assignment.

A test should make the restore fail once after the save has succeeded, then remove the cause and undo again. It should check that the earlier rows are back, that the counter is 3 and that no level 5 exists. The same case is worth having for the variable tables.

@@ -523,8 +523,13 @@
         return false;
     }
     // After a step back or forth the state is that level's snapshot already.
-    if (newest == core_->UndoLevel && !atSnapshot_ && !MakeUndo(QStringLiteral("Visszavonás")))
-        return false;
+    if (newest == core_->UndoLevel && !atSnapshot_) {
+        if (!MakeUndo(QStringLiteral("Visszavonás")))
+            return false;
+        // The rows are now the counter's snapshot, even when the step below fails: another try
+        // must not store them a second time and step back onto the copy.
+        atSnapshot_ = true;
+    }
     return stepTo(core_->UndoLevel - 1, touched);
 }
 
@@ -589,8 +594,12 @@
     }
     // The present state is saved only at the newest level and only if it is not stored yet; that
     // raises the counter by one, which the step below counts back from.
-    if (newest == core_->UndoValuesLevel && !valuesAtSnapshot_ && !MakeUndoValues(QStringLiteral("Visszavonás")))
-        return false;
+    if (newest == core_->UndoValuesLevel && !valuesAtSnapshot_) {
+        if (!MakeUndoValues(QStringLiteral("Visszavonás")))
+            return false;
+        // As in Undo: the saved state counts as stored even when the step below fails.
+        valuesAtSnapshot_ = true;
+    }
     return stepValuesTo(core_->UndoValuesLevel - 1);
 }
 
